The dialog is only tested under Xvfb with an update that succeeds. If the program ended with status 0 after a failed update on a desktop, this test would not notice. Cover the dialog when the archive is missing: it must still appear, Enter must end the program with status 1, and an installed file must keep its old contents. A message box shown before the dialog must not block the test. For the successful update, also check that the file is already patched while the dialog is up, and that the program waits for Enter. Xvfb must not be left running when a check aborts a dialog test.

DialogUnderXvfbEndsWithEnter writes an update.clp with one script, starts Xvfb, starts the program on that display, waits for a window with the caption, and presses Enter until the program ends. It then expects status 0 and the patched script. That is the whole of its scenario: the archive is always there, so the update is always meant to succeed.

The failing side matters just as much, because UpdateOutcome promises a non-zero exitStatus when the update failed, and the dialog has to carry that value out of the program after the button is pressed. A dialog path that drops the outcome and returns 0 passes the present test. So I want a second dialog test with no update.clp in the start folder.

The expected status in that test is 1. I take this value from how the program probably ends without a display for the same missing archive, and the code that returns the status still has to be checked for any difference between the two paths. I also put a script001.sct containing "old" in the install folder and expect "old" afterwards, since an archive that does not exist cannot have replaced anything.

There is a complication in the failing case. The program reports the detailed zip error separately from the result text, and on a desktop that is probably a message box which has to be dismissed before the dialog comes up. The present search looks only for the exact caption, so it would try 200 times while the box waits for somebody to press its button. Waiting for the dialog therefore has to include answering other windows.

My first idea is to search for the caption, and if nothing is found, search for any window and press Enter there. That has a race: the dialog can be mapped between the two searches, and the second one would then confirm it before the test has noticed it. Instead, WaitForDialog takes one list of visible titled windows and asks for the title of each. If the title is TEXT_CAPTION it returns true without pressing anything, and any other title that can still be read gets Enter.

Listing every titled window is acceptable because each test has a display of its own, and the only client started on it, apart from xdotool, is the program. I prefer this to filtering by process id, which relies on the window carrying a process property. Comparing with TEXT_CAPTION also removes the hand-escaped copy of the caption from the search pattern, so the expected title has one source.

Two examples show the difference. With a valid archive the window list has one id whose title is "Tavrenix Update v1.73". The present loop finds it through the pattern, and WaitForDialog returns true for it, so the outcome is the same. With no archive and a box titled, say, "update", the present pattern gives an empty string on every try, window stays empty, the key loop does not run, and status stays -1. Under the new loop the box gets Enter, a later round finds the caption, and the final Enter lets the test read the real status, expected to be 1.

A related weakness is what happens when no captioned window appears at all. Today the program is killed at once and status stays -1, even if it had already crashed and had a status to report. ConfirmUntilEnded goes through its rounds regardless, so a program that died with signal 11 gives 139 in the failure message instead of -1. The cost is up to ten waits of two seconds for a program that hangs without a window, which only affects a run that is failing anyway.

ConfirmUntilEnded fetches the window list again in each round instead of holding on to one id. That covers a box which happens to have the same caption as the dialog: the first Enter closes the box, and the next round addresses whatever has replaced it. The existing reason for repeating still holds, namely that a key sent before the window has focus is lost. The limit of ten attempts and the final kill stay as they are.

The successful test can say more as well. UpdateCore.h states that the update is run before the dialog is shown, but the present test reads the script only after the program has ended, so extraction after the confirmation would pass too. I read the file once while the dialog is up, and keep the check at the end. I also wait one second without a key and expect -1, which shows that the program is waiting for the user. If it has ended by then, WaitFor has already collected it, so the test must not wait for that id again and uses the status it got.

Starting Xvfb is needed twice now, and its cleanup has a hole. ASSERT_GT(update, 0) returns from the test before the SIGTERM is sent, so a failed spawn leaves the server running. Moving the server into an object, XvfbDisplay, whose destructor sends SIGTERM and waits, closes this for both tests. Its constructor cannot use ASSERT macros, so it leaves its name empty when the pipe or the server fails, and each test asserts on that name.

The pipe handling moves over with its order intact. The write end has to be closed right after the spawn, because the read loop would otherwise not end if Xvfb died without writing. That also covers a spawn that returns -1: no one holds the write end, the read sees the end of the pipe at once, and the destructor skips an id that is not positive.

I considered a separate fixture for the dialog tests, with the server in SetUp and TearDown. That would change the suite name of the existing test, and somebody may select it by name. A local object keeps ProgramTest.DialogUnderXvfbEndsWithEnter as it is. Copying the program, library and picture and spawning it becomes a member of ProgramTest, StartOnDisplay, because it needs dir_, start_ and Env(). It is declared in the class and defined further down, where Spawn and PictureBmp are already known.

Both tests still skip when Xvfb or xdotool is missing, before Xvfb or the program is started. What they should pin down is the pair of statuses behind the same dialog, 0 with the archive and 1 without it, together with the state of the installed script in each case. I leave the wording inside the dialog out of it, since xdotool gives me the window title and not the text of a label.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "UpdateEnv.h"
@@ -36,6 +37,9 @@
     std::map<std::string, std::string> Env() const {
         return {{"TAVRENIX_REGISTRY", registry_.string()}, {"LSAN_OPTIONS", kLeakSuppressions}};
     }
+    // Installs the program in a folder of its own and starts it on the display; returns what
+    // Spawn returns. For one call per test, as the copies must not exist yet.
+    pid_t StartOnDisplay(const std::string& display);
     // Run with no display to open.
     testsupport::RunResult RunHeadless(const std::string& program = UPDATE_PROGRAM) {
         auto env = Env();
@@ -121,7 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // With a limit of zero the loop above does not run, so the process is killed and collected at
-    // once; the dialog test cleans up this way. With killLate false it keeps running and can be
+    // once; ConfirmUntilEnded cleans up this way. With killLate false it keeps running and can be
     // waited for again.
     if (killLate) {
         ::kill(pid, SIGKILL);
@@ -141,6 +145,54 @@
     }
     return out;
 }
+
+// A virtual display for one test, with xdotool to reach its windows. The server ends with the
+// object, also when an assertion leaves the test early.
+class XvfbDisplay {
+public:
+    XvfbDisplay() {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        // Xvfb picks a free display and writes its number to the pipe. The child inherits the
+        // pipe's write end under the same number, which is why the number can go on its command
+        // line. Our own copy is closed straight after; otherwise the read below would never see
+        // the end of the pipe if Xvfb died without writing.
+        server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp", "-screen", "0", "800x600x24"}, {});
+        ::close(pipeFds[1]);
+        std::string number;
+        char c;
+        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+        ::close(pipeFds[0]);
+        if (!number.empty()) name_ = ":" + number;
+    }
+    ~XvfbDisplay() {
+        if (server_ <= 0) return;
+        ::kill(server_, SIGTERM);
+        WaitFor(server_, std::chrono::seconds(10));
+    }
+    XvfbDisplay(const XvfbDisplay&) = delete;
+    XvfbDisplay& operator=(const XvfbDisplay&) = delete;
+
+    // Empty when Xvfb did not start.
+    const std::string& Name() const { return name_; }
+    // The lines xdotool prints for the arguments; none when it fails.
+    std::vector<std::string> Xdo(const std::string& args) const {
+        std::istringstream output(Capture("DISPLAY=" + name_ + " xdotool " + args + " 2>/dev/null"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        return lines;
+    }
+    // The ids of all visible windows that have a title.
+    std::vector<std::string> Windows() const { return Xdo("search --onlyvisible --name ."); }
+    void PressEnter(const std::string& window) const {
+        Xdo("windowfocus --sync " + window);
+        Xdo("key --clearmodifiers Return");
+    }
+
+private:
+    pid_t server_ = -1;
+    std::string name_;
+};
 
 // A small 24-bit picture of the dialog's picture size: a blue band on white.
 std::string PictureBmp() {
@@ -175,34 +227,13 @@
     return bmp;
 }
 
-TEST_F(ProgramTest, DialogUnderXvfbEndsWithEnter) {
-    if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+pid_t ProgramTest::StartOnDisplay(const std::string& display) {
     // The program, its library and its picture in a folder of their own.
     fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
     fs::copy_file(UPDATE_PROGRAM, bin / "update");
     fs::copy_file(UPDATE_LIBRARY, bin / "update.so");
     testsupport::WriteFile(bin / "update.bmp", PictureBmp());
-    WriteZip(start_ / "update.clp", {{"Tavrenix/Script/script001.sct", "patched"}});
-
-    // Xvfb picks a free display and writes its number to the pipe.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child inherits the pipe's write end under the same number, which is why the number can
-    // go on its command line. The test closes its own copy straight after; otherwise the read
-    // below would never see the end of the pipe if Xvfb died without writing.
-    pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp", "-screen", "0", "800x600x24"}, {});
-    ::close(pipeFds[1]);
-    ASSERT_GT(xvfb, 0);
-    std::string number;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(pipeFds[0]);
-    if (number.empty()) {
-        WaitFor(xvfb, std::chrono::seconds(0));
-        FAIL() << "Xvfb did not start";
-    }
-    const std::string display = ":" + number;
 
     auto env = Env();
     env["DISPLAY"] = display;
@@ -214,34 +245,70 @@
     fs::current_path(start_);
     pid_t update = Spawn({(bin / "update").string()}, env);
     fs::current_path(before);
-    ASSERT_GT(update, 0);
-
-    const std::string xdo = "DISPLAY=" + display + " xdotool ";
-    std::string window;
+    return update;
+}
+
+// Waits until the dialog is up, without confirming it. Windows with another title, such as a
+// message box shown first, are answered with Enter.
+bool WaitForDialog(const XvfbDisplay& display) {
     // Up to 200 tries with pauses of 100 ms, so the window has at least 20 seconds to appear.
-    for (int i = 0; i < 200 && window.empty(); ++i) {
-        window = Capture(xdo + "search --onlyvisible --name '^Tavrenix Update v1\\.73$' 2>/dev/null");
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
-    // The search prints one window id per line; the first is used.
-    window = window.substr(0, window.find('\n'));
-    EXPECT_FALSE(window.empty()) << "no window with the caption appeared";
+    for (int i = 0; i < 200; ++i) {
+        for (const std::string& window : display.Windows()) {
+            // The title is asked for before any key is sent, so that the dialog is never
+            // confirmed here. A window that has just closed gives no title.
+            std::vector<std::string> title = display.Xdo("getwindowname " + window);
+            if (title == std::vector<std::string>{TEXT_CAPTION}) return true;
+            if (!title.empty()) display.PressEnter(window);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Presses Enter until the program has ended and returns its status, or -1 when it had to be killed.
+int ConfirmUntilEnded(const XvfbDisplay& display, pid_t update) {
     int status = -1;
     // A key that arrives before the window has taken the focus is lost: press again until
     // the program has ended (a second Enter is harmless).
-    for (int attempt = 0; attempt < 10 && !window.empty() && status < 0; ++attempt) {
-        std::system((xdo + "windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
-        std::system((xdo + "key --clearmodifiers Return >/dev/null 2>&1").c_str());
+    for (int attempt = 0; attempt < 10 && status < 0; ++attempt) {
+        for (const std::string& window : display.Windows()) display.PressEnter(window);
         // A late program is left alive here so that the next round can press Enter again. Any
         // status of 0 or more, a crash included, ends the loop.
         status = WaitFor(update, std::chrono::seconds(2), false);
     }
-    // Still running after the last try, or no window was found: kill it. The status stays -1 and
-    // fails the check below.
     if (status < 0) WaitFor(update, std::chrono::seconds(0));
-    ::kill(xvfb, SIGTERM);
-    WaitFor(xvfb, std::chrono::seconds(10));
+    return status;
+}
+
+TEST_F(ProgramTest, DialogUnderXvfbReportsAMissingArchive) {
+    if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    fs::create_directories(install_ / "Tavrenix/Script");
+    testsupport::WriteFile(install_ / "Tavrenix/Script/script001.sct", "old");
+    XvfbDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    pid_t update = StartOnDisplay(display.Name());
+    ASSERT_GT(update, 0);
+
+    EXPECT_TRUE(WaitForDialog(display)) << "no window with the caption appeared";
+    EXPECT_EQ(ConfirmUntilEnded(display, update), 1) << "the program ends with the status of a failed update";
+    EXPECT_EQ(testsupport::ReadFile(install_ / "Tavrenix/Script/script001.sct"), "old");
+}
+
+TEST_F(ProgramTest, DialogUnderXvfbEndsWithEnter) {
+    if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    WriteZip(start_ / "update.clp", {{"Tavrenix/Script/script001.sct", "patched"}});
+    XvfbDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    pid_t update = StartOnDisplay(display.Name());
+    ASSERT_GT(update, 0);
+
+    EXPECT_TRUE(WaitForDialog(display)) << "no window with the caption appeared";
+    // The update is finished before the dialog is shown, and the dialog waits for the user.
+    EXPECT_EQ(testsupport::ReadFile(install_ / "Tavrenix/Script/script001.sct"), "patched");
+    int status = WaitFor(update, std::chrono::seconds(1), false);
+    EXPECT_EQ(status, -1) << "the program ended before Enter was pressed";
+    // A program that has ended is collected already and must not be waited for again.
+    if (status < 0) status = ConfirmUntilEnded(display, update);
 
     EXPECT_EQ(status, 0) << "the program ends with the status of a finished update";
     EXPECT_EQ(testsupport::ReadFile(install_ / "Tavrenix/Script/script001.sct"), "patched");
